Finding the candidates of a query handles files one id at a time, even when the posting lists are bitmaps. A word made of common trigrams expands its smallest bitmap into a vector with one entry per file. Each of those ids is then tested against every further bitmap, and the survivors are set bit by bit. This is the slowest case on a large index, though the lists already hold the answer in packed form. Intersecting bitmap lists should take work in proportion to their size in words while many files remain. Candidates, damage reports and the decision whether to narrow must stay the same.

The cost sits in how a term's posting lists are intersected. Decode turns the smallest list into a std::vector of 32-bit ids, whatever its encoding. KeepListed then filters that vector against each further list, and AddFilesWithTrigrams sets one bit in candidates for every id that survives. For a rare trigram this is right, because the vector is short.

For a common trigram it is wasteful. A bitmap list already has the layout that candidates has, where bit i stands for file i. Decode unpacks that layout into four bytes per file, KeepListed calls InBitmap for each id, and the last loop packs the survivors into 64-bit words again. Nothing in the result needs the ids in between.

Take an index of 65,536 files and a term with two bitmap lists of 40,000 and 50,000 ids, both reaching the last files. Today that means 40,000 calls to push_back, 40,000 bit tests against the second list, and one OR per surviving id. As words, each list is 8,192 bytes, or 1,024 words. The same answer then takes 1,024 word copies, 1,024 ANDs with a population count each, and 1,024 ORs, provided that more than 1,024 files survive.

I therefore want the intermediate result to have two forms, increasing ids or bitmap words, and one small class that owns both. KeptFiles starts from the smallest list, keeps what each further list holds, and ORs itself into candidates. AddFilesWithTrigrams retains its shape: start, loop while something is left, add. The alternative of keeping words always would be simpler, but it would make a term of rare trigrams walk words for the whole index where a handful of ids suffices.

The rule for switching follows from the two costs. Testing ids against a bitmap costs one step per id, and ANDing costs one step per word, so words pay off only while there are more files than words. Settle applies that comparison after a bitmap is copied and after every AND. When the count is no greater than words_.size(), it extracts the ids and continues with them. A zero count always meets that condition, so the word form is never empty, and empty() only has to look at ids_ when asWords_ is false.

A varint list cannot be ANDed by words without being expanded first, so it is still read whole through format::DecodeList. If the files are held as ids, the merge is the one KeepListed does today. If they are held as words, each decoded id is looked up in words_ and the hits become the new ids. That lookup needs a bounds check, because words_ ends where the shortest bitmap so far ends, while the varint list may name later files. I leave files that start from a varint list as ids, since packing them would cost as much as one more round of tests.

Bitmaps may be of different lengths. SoundBitmap refuses one longer than the file count needs but accepts a shorter one, and files beyond its end are simply absent. When the next bitmap is longer than words_, I cut its bytes to words_.size() * 8. When it is shorter, I shrink words_ to the words it covers. Both follow from absence meaning zero, and the second makes the following ANDs cheaper.

A small case shows the lengths at work. Let the first bitmap be the byte 0x07, files 0, 1 and 2, and the second the bytes 0x06 0x01, files 1, 2 and 8. Today the ids become {0, 1, 2}, then {1, 2}, and candidates[0] gets the value 6. With words, the first list gives 7 and the second gives 0x0106. Their AND is 6, with two files in one word, so the word form stays and the OR gives 6 again.

Partial words need care at the end of a bitmap, since a list can have any number of bytes. ForEachWord reads the whole words with a fixed-size memcpy and then copies the remaining bytes into a zeroed word, so it never reads past the list. SoundBitmap contains the same walk written out as two loops, one over words and one over bytes, so it can use the helper for its count. The words are taken in host byte order, which assumes a little-endian machine. The format is little-endian, and the reader probably makes that assumption already by loading its records with memcpy, but that should be confirmed before any port.

Damage detection must not weaken. Every list still goes through lists.Bytes before use, and a nullopt still makes the step return false. DecodeList also checked a bitmap's ids and count, and dropping it for bitmaps is safe because SoundBitmap refuses extra bytes, bits past the last file and a count that differs from entry.count. Because of that check, Start can pass entry.count to Settle without counting again. Varint lists keep all of DecodeList's own checks. The loop also stops at the same list as before, since emptiness is known exactly after each step, so the same lists are read and the same damage is met.

The final OR needs candidates to have at least as many words as words_. A sound bitmap has at most (fileCount + 7) / 8 bytes, and rounding that up to words gives the same number as rounding fileCount bits up to words. CandidatesOf sizes candidates with that rounding, and I use WordsFor in both places so that the two agree visibly. No bit past the last file can get in, because SoundBitmap has already refused such a bitmap.

I leave the cost computed in PlaceTerm as it is. It charges a bitmap one test per id of the first list, which the word form undercuts, so one could argue for a lower estimate. That estimate probably decides whether a query narrows at all, and callers can see the answer through narrows(), so changing it would be a different change with different results. The comment on TermLists should say that the figure is an upper bound, since it would otherwise describe only the id form.

I considered skipping files that an earlier term has already made candidates, which would shorten later intersections. It could empty a term sooner and leave a damaged list unread, so a query that reports damage today could pass quietly. The scratch object does carry over between terms, as the ids vector does now, so its vectors keep their capacity. Start has to set the form afresh for each term: the bitmap path does it in Settle, and the varint path does it explicitly.

Tests should compare the verdicts with a plain scan on indexes whose file counts fall on and next to multiples of 8 and 64, where the partial word matters. They should cover terms whose lists are all bitmaps, terms that mix a short bitmap of early files with a varint list reaching later ones, and intersections that fall from many files to few and to none. A query of several terms should mix a dense term and a sparse one in both orders, to pin the reuse of KeptFiles. A damaged bitmap as a second list should still be reported through status(). The existing checks of MayHold against ToRead already compare the index's verdicts with the trigrams themselves, so they should hold without any change.

@@ -2,7 +2,10 @@
 // hold. A query is a list of terms, each the trigrams of a smallest set of
 // words that lets one of its conditions hold; a term's files are the
 // intersection of its trigrams' posting lists, the smallest first, and the
-// candidates are the union of the terms' files.
+// candidates are the union of the terms' files. An intersection holds its
+// files as words of a bitmap while they are many and as ids once they are few,
+// so that the lists of common trigrams, bitmaps themselves, are intersected 64
+// files at a time.
 
 #include <condindex/Trigrams.h>
 #include <sys/stat.h>
@@ -24,6 +27,33 @@
 
 bool Test(const Bits& bits, std::uint64_t id) {
   return (bits[id / 64] >> (id % 64)) & 1;
+}
+
+// The 64-bit words that `bits` bits take.
+std::size_t WordsFor(std::uint64_t bits) {
+  return static_cast<std::size_t>((bits + 63) / 64);
+}
+
+bool IsBitmap(const format::DirectoryEntry& entry) {
+  return (entry.trigram >> 24) == format::kBitmap;
+}
+
+// Calls `onWord` with the index and the value of each 64-bit word of a bitmap
+// list, laid out as Bits: bit i of word w is file w * 64 + i. Bytes after the
+// last whole word make one more, filled up with zeros.
+template <class OnWord>
+void ForEachWord(std::string_view bytes, OnWord&& onWord) {
+  std::size_t whole = bytes.size() / 8;
+  for (std::size_t at = 0; at < whole; ++at) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at * 8, sizeof word);
+    onWord(at, word);
+  }
+  if (bytes.size() % 8 != 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + whole * 8, bytes.size() % 8);
+    onWord(whole, word);
+  }
 }
 
 // The posting lists of one index file as a query reads them: each checked
@@ -39,8 +69,7 @@
                                         const format::DirectoryEntry& entry) {
     std::optional<std::string_view> bytes = index_.ListBytes(entry);
     if (!bytes || checked_[at]) return bytes;
-    if ((entry.trigram >> 24) == format::kBitmap &&
-        !SoundBitmap(entry, *bytes)) {
+    if (IsBitmap(entry) && !SoundBitmap(entry, *bytes)) {
       return std::nullopt;
     }
     checked_[at] = true;
@@ -58,19 +87,12 @@
         (static_cast<unsigned char>(bytes.back()) >> (fileCount % 8)) != 0) {
       return false;  // a file past the last
     }
-    // Eight bytes at a time: a bitmap is fileCount / 8 bytes, and this is
+    // A word at a time: a bitmap is up to fileCount / 8 bytes, and this is
     // done once per list a search uses.
     std::uint64_t count = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
+    ForEachWord(bytes, [&count](std::size_t, std::uint64_t word) {
       count += static_cast<unsigned>(std::popcount(word));
-    }
-    for (; at < bytes.size(); ++at) {
-      count += static_cast<unsigned>(
-          std::popcount(static_cast<unsigned char>(bytes[at])));
-    }
+    });
     return count == entry.count;
   }
 
@@ -83,42 +105,130 @@
          ((static_cast<unsigned char>(bytes[id / 8]) >> (id % 8)) & 1);
 }
 
-// The ids of a list. False when it is damaged.
-bool Decode(Lists& lists, std::uint64_t at, const format::DirectoryEntry& entry,
-            std::vector<std::uint32_t>& ids) {
-  std::optional<std::string_view> bytes = lists.Bytes(at, entry);
-  if (!bytes) return false;
-  ids.clear();
-  return format::DecodeList(entry.trigram >> 24, *bytes, entry.count,
-                            lists.fileCount(),
-                            [&](std::uint32_t id) { ids.push_back(id); });
-}
-
-// Keeps of the increasing `ids` those in the list. False when it is damaged.
-bool KeepListed(Lists& lists, std::uint64_t at,
-                const format::DirectoryEntry& entry,
-                std::vector<std::uint32_t>& ids) {
-  std::optional<std::string_view> bytes = lists.Bytes(at, entry);
-  if (!bytes) return false;
-  std::size_t kept = 0;
-  if ((entry.trigram >> 24) == format::kBitmap) {
-    for (std::uint32_t id : ids) {
-      if (InBitmap(*bytes, id)) ids[kept++] = id;
-    }
-    ids.resize(kept);
-    return true;
-  }
-  std::size_t next = 0;  // of ids, in step with the list
-  bool sound = format::DecodeList(entry.trigram >> 24, *bytes, entry.count,
-                                  lists.fileCount(), [&](std::uint32_t id) {
-                                    while (next < ids.size() && ids[next] < id)
-                                      ++next;
-                                    if (next < ids.size() && ids[next] == id)
-                                      ids[kept++] = ids[next++];
-                                  });
-  ids.resize(kept);
-  return sound;
-}
+// The files that hold every trigram of a term read so far. Those of a bitmap
+// list are held as its words, and intersected with the next bitmap a word at
+// a time, while they are more than the words; otherwise files are held as
+// increasing ids, each looked up in the next list.
+class KeptFiles {
+ public:
+  // Starts a term with the files of a list. False when it is damaged.
+  bool Start(Lists& lists, std::uint64_t at,
+             const format::DirectoryEntry& entry) {
+    std::optional<std::string_view> bytes = lists.Bytes(at, entry);
+    if (!bytes) return false;
+    if (IsBitmap(entry)) {
+      words_.resize(WordsFor(bytes->size() * 8));
+      ForEachWord(*bytes, [this](std::size_t word, std::uint64_t files) {
+        words_[word] = files;
+      });
+      Settle(entry.count);
+      return true;
+    }
+    asWords_ = false;
+    ids_.clear();
+    return format::DecodeList(entry.trigram >> 24, *bytes, entry.count,
+                              lists.fileCount(),
+                              [this](std::uint32_t id) { ids_.push_back(id); });
+  }
+
+  // Keeps the files that are in the list too. False when it is damaged.
+  bool Keep(Lists& lists, std::uint64_t at,
+            const format::DirectoryEntry& entry) {
+    std::optional<std::string_view> bytes = lists.Bytes(at, entry);
+    if (!bytes) return false;
+    if (IsBitmap(entry)) {
+      if (asWords_) {
+        KeepWordsInBitmap(*bytes);
+      } else {
+        KeepIdsInBitmap(*bytes);
+      }
+      return true;
+    }
+    return asWords_ ? KeepWordsInVarints(entry, *bytes, lists.fileCount())
+                    : KeepIdsInVarints(entry, *bytes, lists.fileCount());
+  }
+
+  // Words always hold some file: Settle turns none into no ids.
+  bool empty() const { return !asWords_ && ids_.empty(); }
+
+  // ORs the files into `candidates`, a bit per file of the index.
+  void AddTo(Bits& candidates) const {
+    if (asWords_) {
+      for (std::size_t at = 0; at < words_.size(); ++at) {
+        candidates[at] |= words_[at];
+      }
+      return;
+    }
+    for (std::uint32_t id : ids_) {
+      candidates[id / 64] |= std::uint64_t{1} << (id % 64);
+    }
+  }
+
+ private:
+  // Holds the `count` files of words_ in the form the next list is cheaper
+  // to read with: an id costs a test, a word an "and".
+  void Settle(std::uint64_t count) {
+    asWords_ = count > words_.size();
+    if (asWords_) return;
+    ids_.clear();
+    for (std::size_t at = 0; at < words_.size(); ++at) {
+      for (std::uint64_t word = words_[at]; word; word &= word - 1) {
+        ids_.push_back(static_cast<std::uint32_t>(
+            at * 64 + static_cast<unsigned>(std::countr_zero(word))));
+      }
+    }
+  }
+
+  // Files past the end of either bitmap are in that one absent.
+  void KeepWordsInBitmap(std::string_view bytes) {
+    bytes = bytes.substr(0, words_.size() * 8);
+    words_.resize(WordsFor(bytes.size() * 8));
+    std::uint64_t count = 0;
+    ForEachWord(bytes, [&](std::size_t at, std::uint64_t word) {
+      words_[at] &= word;
+      count += static_cast<unsigned>(std::popcount(words_[at]));
+    });
+    Settle(count);
+  }
+
+  void KeepIdsInBitmap(std::string_view bytes) {
+    std::size_t kept = 0;
+    for (std::uint32_t id : ids_) {
+      if (InBitmap(bytes, id)) ids_[kept++] = id;
+    }
+    ids_.resize(kept);
+  }
+
+  bool KeepWordsInVarints(const format::DirectoryEntry& entry,
+                          std::string_view bytes, std::uint64_t fileCount) {
+    asWords_ = false;
+    ids_.clear();
+    return format::DecodeList(
+        entry.trigram >> 24, bytes, entry.count, fileCount,
+        [this](std::uint32_t id) {
+          if (id / 64 < words_.size() && Test(words_, id)) ids_.push_back(id);
+        });
+  }
+
+  bool KeepIdsInVarints(const format::DirectoryEntry& entry,
+                        std::string_view bytes, std::uint64_t fileCount) {
+    std::size_t kept = 0;
+    std::size_t next = 0;  // of ids_, in step with the list
+    bool sound = format::DecodeList(
+        entry.trigram >> 24, bytes, entry.count, fileCount,
+        [&](std::uint32_t id) {
+          while (next < ids_.size() && ids_[next] < id) ++next;
+          if (next < ids_.size() && ids_[next] == id)
+            ids_[kept++] = ids_[next++];
+        });
+    ids_.resize(kept);
+    return sound;
+  }
+
+  bool asWords_ = false;  // the files are in words_, else in ids_
+  Bits words_;
+  std::vector<std::uint32_t> ids_;
+};
 
 // Narrowing reads at most this many ids per file of the index (and a few
 // thousand more); a query whose lists are longer costs more than reading
@@ -126,8 +236,8 @@
 constexpr std::uint64_t kIdsReadPerFile = 32;
 
 // The lists of a term's trigrams, smallest first, and the ids reading them
-// takes: all of the first, then of each other a bitmap's test per id kept, a
-// varint list whole.
+// takes at most: all of the first, then of each other a bitmap's test per id
+// kept, a varint list whole. (Bitmaps intersected by words take less.)
 struct TermLists {
   struct Placed {
     std::uint64_t at;  // in the directory
@@ -160,7 +270,7 @@
             });
   std::uint64_t first = placed.lists.front().entry.count;
   for (const TermLists::Placed& list : placed.lists) {
-    bool bitmap = (list.entry.trigram >> 24) == format::kBitmap;
+    bool bitmap = IsBitmap(list.entry);
     placed.cost +=
         &list == &placed.lists.front() || !bitmap ? list.entry.count : first;
   }
@@ -168,18 +278,16 @@
 }
 
 // ORs into `candidates` the files whose lists hold every trigram of a term:
-// the ids of its smallest list, kept while the others hold them. False when
-// a list is damaged.
+// those of its smallest list, kept while the others hold them. `kept` is
+// working space, reused from term to term. False when a list is damaged.
 bool AddFilesWithTrigrams(Lists& lists, const TermLists& term, Bits& candidates,
-                          std::vector<std::uint32_t>& ids) {
+                          KeptFiles& kept) {
   const auto& placed = term.lists;
-  if (!Decode(lists, placed[0].at, placed[0].entry, ids)) return false;
-  for (std::size_t i = 1; i < placed.size() && !ids.empty(); ++i) {
-    if (!KeepListed(lists, placed[i].at, placed[i].entry, ids)) return false;
-  }
-  for (std::uint32_t id : ids) {
-    candidates[id / 64] |= std::uint64_t{1} << (id % 64);
-  }
+  if (!kept.Start(lists, placed[0].at, placed[0].entry)) return false;
+  for (std::size_t i = 1; i < placed.size() && !kept.empty(); ++i) {
+    if (!kept.Keep(lists, placed[i].at, placed[i].entry)) return false;
+  }
+  kept.AddTo(candidates);
   return true;
 }
 
@@ -192,7 +300,7 @@
                      const std::vector<std::vector<std::uint32_t>>& terms,
                      Bits& candidates) {
   std::uint64_t fileCount = file.header.fileCount;
-  candidates.assign((fileCount + 63) / 64, ~std::uint64_t{0});
+  candidates.assign(WordsFor(fileCount), ~std::uint64_t{0});
   std::unordered_map<std::uint32_t, IndexFile::ListLookup> found;
   std::vector<TermLists> placed(terms.size());
   std::uint64_t cost = 0;
@@ -204,9 +312,10 @@
   }
   std::fill(candidates.begin(), candidates.end(), 0);
   Lists lists(file);
-  std::vector<std::uint32_t> ids;
+  KeptFiles kept;
   for (const TermLists& term : placed) {
-    if (!term.inNoFile && !AddFilesWithTrigrams(lists, term, candidates, ids)) {
+    if (!term.inNoFile &&
+        !AddFilesWithTrigrams(lists, term, candidates, kept)) {
       return Outcome::kDamaged;
     }
   }
